Nothing verifies that a combo box setting's default is one of its own choices, or that those choices ascend. A wrong number in the table still compiles. The box then has no matching entry for its default, or the setting gets wrong limits. For every combo box setting, make such a mistake stop the build. Keys, defaults, limits, control ids and rows stay as they are.

Each combo box setting is a `SelectOption` built from a key, a default, a choice list, a control id and a row. The constructor takes the minimum and maximum from the first and last choice and stores the default as given. It therefore relies on two conditions that nobody checks: the choices have to ascend, and the default has to be one of them. The comments beside the definitions state such facts in words, for example that 48000 is the last choice, but a later change to a number can make them false without any complaint from the compiler.

Suppose someone sets the default of `RANGE` to 45. Under the present lines this compiles. The limits are still 2 and 100, so `clamp` leaves 45 alone, but 45 is not in `kRangeChoices`, and `selectionIndex` returns none for the untouched default. Suppose instead that 500 moves to the front of `kMaxAircraftChoices`. Then `MAX_PARK_SEL` and `MAX_LIVE_SEL` get a minimum of 500 and a maximum of 100. With the new definitions, both mistakes fail a `static_assert` that says which condition is broken. The present values pass: `RANGE` keeps its default 40 with limits 2 and 100.

All the values involved are compile-time constants, because the choice lists are `constexpr` arrays and the defaults are literals or `constexpr` numbers. A check at program start would be later than necessary and would need a way to report the failure. I could also write separate `static_assert` lines next to the definitions, but each would repeat the list and the default, and could drift away from the object it is meant to guard. So I prefer a small function template, `lf_selectOption`, which takes the list and the default as template arguments, checks them and builds the option from the same two arguments. Each list is then named once per setting. Returning the object by value works although the type cannot be copied or moved, because guaranteed copy elision creates it in place; `lf_folderSettings` already relies on this.

The ascending check is strict, so a repeated choice is rejected as well. That suits a combo box, where two equal entries would make no sense. The check covers only the table itself. A loaded value that lies between two choices, such as 7 for `RANGE`, still stays 7, because changing how stored values are treated is a separate decision. The seven objects keep their names, their type and their order of construction, so code that reads them needs no change.

A failing build cannot be exercised by an ordinary unit test, so the assertions guard themselves. What a test can usefully pin down is the result: for each of the seven settings, the default, the limits, the control id and the row are the same as before, and `selectionIndex` finds an entry while the value is still the default. For `MATCHING_DEPTH`, whose default is 4 among the choices 1 to 4, that index is 3.

@@ -17,6 +17,29 @@
 
 namespace {
 
+
+template <size_t N>
+constexpr bool lf_isAscending(const std::array<int32_t, N>& choices) {
+    for (size_t i = 1; i < N; ++i)
+        if (choices[i] <= choices[i - 1]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool lf_isChoice(const std::array<int32_t, N>& choices, int32_t number) {
+    for (const int32_t choice : choices)
+        if (choice == number) return true;
+    return false;
+}
+
+// Builds a combo box setting and stops the build when its choices or its default do not fit.
+// The object is created in place, as in lf_folderSettings.
+template <const auto& kChoices, int32_t kDefault>
+SelectOption lf_selectOption(std::string_view key, uint16_t controlId, int32_t row) {
+    static_assert(lf_isAscending(kChoices), "the choices of a combo box must ascend");
+    static_assert(lf_isChoice(kChoices, kDefault), "the default of a combo box must be one of its choices");
+    return SelectOption(std::string(key), kDefault, kChoices, controlId, row);
+}
 
 // Builds the array directly from prvalues, so each StringParameter is created in place. The type
 // has no copy or move, and C++17's guaranteed copy elision is what lets this compile, both here
@@ -61,21 +84,21 @@
 BoolOption PARK_FAKE("PARK_FAKE", false, 32852, 371);
 BoolOption WEEK("WEEK", false, 32854, 371);
 
-// Combo boxes: key, default, choices, control id, row.
-SelectOption MATCHING_DEPTH("MATCHING_DEPTH", 4, kMatchingDepthChoices, 32808, 203);
+// Combo boxes: choices and default (checked by the compiler), then key, control id, row.
+SelectOption MATCHING_DEPTH = lf_selectOption<kMatchingDepthChoices, 4>("MATCHING_DEPTH", 32808, 203);
 // SelectOption takes its minimum and maximum from the first and last choice, so RANGE clamps into
 // 2..100. Clamping alone does not make a value one of the choices: 7 stays 7, and selectionIndex
 // then finds none.
-SelectOption RANGE("RANGE", kRangeDefault, kRangeChoices, 32818, 231);
+SelectOption RANGE = lf_selectOption<kRangeChoices, kRangeDefault>("RANGE", 32818, 231);
 // The default 48000 is the last choice. It is also what gf_snapHeightFt makes of the older
 // AUTO_RANGE_ABOVE_HEIGHT default 49000.
-SelectOption AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, kAutoRangeHeightChoices, 32820, 231);
+SelectOption AR_ABOVE_HEIGHT = lf_selectOption<kAutoRangeHeightChoices, 48000>("AR_ABOVE_HEIGHT", 32820, 231);
 // The default 500 is the last entry of the shared choice list, and it is also what the migration
 // makes of an older "no limit" value of -1.
-SelectOption MAX_PARK_SEL("MAX_PARK_SEL", kMaxAircraftDefault, kMaxAircraftChoices, 32846, 315);
-SelectOption MAX_LIVE_SEL("MAX_LIVE_SEL", kMaxAircraftDefault, kMaxAircraftChoices, 32847, 315);
-SelectOption AIRP_RANGE("AIRP_RANGE", 20, kAirportRangeChoices, 32840, 343);
-SelectOption AIRP_HEIGHT("AIRP_HEIGHT", 18000, kAirportHeightChoices, 32841, 343);
+SelectOption MAX_PARK_SEL = lf_selectOption<kMaxAircraftChoices, kMaxAircraftDefault>("MAX_PARK_SEL", 32846, 315);
+SelectOption MAX_LIVE_SEL = lf_selectOption<kMaxAircraftChoices, kMaxAircraftDefault>("MAX_LIVE_SEL", 32847, 315);
+SelectOption AIRP_RANGE = lf_selectOption<kAirportRangeChoices, 20>("AIRP_RANGE", 32840, 343);
+SelectOption AIRP_HEIGHT = lf_selectOption<kAirportHeightChoices, 18000>("AIRP_HEIGHT", 32841, 343);
 
 // Number edit boxes: key, default, minimum, maximum, control id, row.
 EditOption MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371);
